The allocation-failure tests for the DOM helpers sort each run by how it ends, but mostly ignore what a returning run delivers. A getter that swallows a failed allocation and returns 0 or a shortened text, or a writer that returns true over a half-written tree, counts as a normal return and passes.

When the text conversions, element readers and writers, tag builders and getters, and attribute functions return while memory is failing, their result or the document they wrote should be checked too. The existing expectations about endings must stay as strict as they are.

These tests reduce each run of an operation to one bit of `Ending` and compare the union of the bits. That settles which exceptions may come out, but says nothing about the value that comes back. In the getter tests the operation is a lambda such as `[&] { GetSLongTag(number.root); }`, which drops the integer. `Returns` therefore means only that no exception escaped.

`Returns` is also a weak signal for another reason. The sweep runs each operation once without a failure before it arms the allocator, and it stops only after a run in which nothing failed. A healthy operation therefore sets `Returns` in any case. If a run with a failed allocation also returns, its bit is lost among the others, and a swallowed failure cannot be told from success.

Take `GetSLongTag` on the tag that holds 1234567890. Suppose one failing allocation made it return 0 instead of throwing, while the other runs still ended in both kinds of memory error. Under the present lines the union is `Returns | ConversionMemoryError | OutOfMemory`, which equals `Expected`, and the test passes. Under the new lines the same run compares 0 with 1234567890 and fails.

The fix is to let the operations hand their results back. I add `EndingsGiving`, which takes the expected result and an operation, and compares inside each run that gets past the call. A run that throws never reaches the comparison, so `EndingOf` sorts it exactly as before. The sets of endings in the assertions stay as they are.

The comparison has to sit under a `Pause`, above all for the getters that give away arrays. `Taken` turns such an array into a string and frees it, and that string needs memory of its own. If it were built while allocations fail, `OutOfMemory` could come from the test's own code, and the requirement that the getter itself produces that ending would become weaker. With the `Pause` created right after the call, only the helper's allocations are swept. `Taken` also frees the array, so the small `Free` template has no purpose left.

The lambdas return what the helper returns without an extra copy. This matters for `StringToUnicode`, whose expected set is only `Returns | DOMMemoryError`: a copied `UniString` would add an allocation of the test and, with it, an `OutOfMemory` ending. Returning the call directly constructs the result in place. In the test of the quote and CDATA functions the local `text` is at worst moved, which takes over its buffer.

For functions that change a tree, I compare the document. `EndingsWithRoot` already makes a `FreshDocument` in each run, so it is the natural place. It first performs the operation once with no allocation failing, records the content, and then expects the same content from each run that reports success. Writing out 5000 tabs and names of 5000 characters as literals would be unreadable. The exact layout of a tag is also probably the subject of other tests; here the question is only whether a failure changes it.

A reference taken from the program itself could hide an operation that does nothing. So I also expect the reference run to succeed and its content to differ from that of the untouched document. The content starts at the document rather than at its root, because `WriteStyleSheet` puts its instruction beside the root. The root's attributes are appended, because `Shown` prints only children and the attribute setters would otherwise look like no change at all.

The element writers need one distinction. They report a failed node by returning false, and nodes written before that remain in the tree. A partial document is therefore legitimate after false and wrong after true. `Succeeds` passes on such a result and treats an operation without a result as successful once it returns. That suits the tag builders and attribute setters, which throw. For the pair `BeginWriteElement` and `EndWriteElement` both results have to be true, and the second call is still made whatever the first one says, as it is today.

The table of remaining writers mixes functions that return a bool with builders that do not, behind one function pointer type that discards the result. I split it into a test for the writers, whose pointer type returns bool, and one for the builders and attribute setters, whose type returns void. All the calls are kept with the same arguments, and each still goes through `ExpectMemoryErrorsOnly`. The alternative of appending `return true` to the builders in a single table would only blur which functions really report something.

The readers follow a different contract: they set their output, and return false with a zero or an empty text when the conversion runs out of memory, except that `ReadTextNode` with a `Nuv::UniString` then leaves its text as it was. For the numeric and boolean readers in the last group, `ExpectRead` starts from 5 in each run and expects the known value after true and 0 after false. The variables used there today are shared by all runs, so a stale value from an earlier run could not be noticed even if someone looked at them. The test with eight-bit names gets the same treatment for its text, flag and number.

The 16-bit readers deserve a word, because the element holds 1234567890. They are documented to take the lower half of the 32-bit number, and 1234567890 modulo 65536 is 722. Today the call writes something into `shortValue` that nobody looks at. In the new form a run in which `ReadShortNode` returns true has to give 722, and one in which it returns false has to give 0.

The other literals follow from the inputs in the same way. The CDATA text loses the blank behind its two brackets; the eight-bit getters give CR LF between the lines while the UTF-16 getters keep the line feed, and only the string getters take the apostrophes off. For `IsNodeOk` a name that does not match proves little, since a swallowed failure would also give false. I keep that case and add one with the element's own name, where every returning run has to say true. Both names are long enough to need an allocation.

The remaining cost is modest. Building the printed content of a document in each run takes time, but it happens under the `Pause` and does not add runs to the sweep. The strings are gone before the run ends, so the count of blocks left behind stays meaningful. A mismatch in one of the large documents prints a long message, which I accept in exchange for seeing exactly which part is missing.

@@ -5,6 +5,9 @@
  * expected value lists every way the operation may end, and a bit that never shows up fails the
  * test as surely as an unexpected one. FreshDocument gives operations that change a tree a new
  * document for each run, and checks made inside a run sit under a Pause.
+ *
+ * The bit Returns does not tell what a run gave. So EndingsGiving compares the result of each run
+ * that returns, and EndingsWithRoot the document of each run that reports success.
  */
 #include "NuvRoot/Exceptions.hpp"
 #include "NuvXMLUtils/DOMHelpers.hpp"
@@ -15,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -113,17 +118,58 @@
     DOMElement* root = nullptr;
 };
 
-/// The same for an operation that gets the root of a new document in each run.
+/// What the document of a root element holds, with the attributes of the root behind it.
+std::string ContentOf(const DOMElement* root)
+{
+    // Begins at the document, because a style-sheet instruction stands beside the root.
+    std::string content = Shown(root->getOwnerDocument());
+    const xercesc_3_0::DOMNamedNodeMap* const attributes = root->getAttributes();
+    for (XMLSize_t index = 0; index < attributes->getLength(); ++index)
+    {
+        const xercesc_3_0::DOMNode* const attribute = attributes->item(index);
+        content += " " + Visible(attribute->getNodeName()) + "='" + Visible(attribute->getNodeValue()) + "'";
+    }
+    return content;
+}
+
+/// Runs an operation on a root element. Gives its result, or true when it has none and returns.
+template <class Operation>
+bool Succeeds(Operation& operation, DOMElement* root)
+{
+    if constexpr (std::is_void_v<decltype(operation(root))>)
+    {
+        operation(root);
+        return true;
+    }
+    else
+        return operation(root);
+}
+
+/// The same for an operation that gets the root of a new document in each run. Expects that each run that
+/// succeeds leaves the document that the operation makes when no allocation fails.
 template <class Operation>
 unsigned int EndingsWithRoot(Operation operation)
 {
+    std::string expected;
+    {
+        const FreshDocument document;
+        const std::string untouched = ContentOf(document.root);
+        EXPECT_TRUE(Succeeds(operation, document.root));
+        expected = ContentOf(document.root);
+        // An operation that changes nothing would make the comparison below worthless.
+        EXPECT_NE(expected, untouched);
+    }
     // The FreshDocument is made inside the swept lambda, so every run gets a new document rather
     // than sharing one.
     return EndingsOf(
         [&]
         {
             const FreshDocument document;
-            operation(document.root);
+            // A writer that returns false may leave a part of its nodes in the tree.
+            if (!Succeeds(operation, document.root))
+                return;
+            const Pause pause;
+            EXPECT_EQ(ContentOf(document.root), expected);
         });
 }
 
@@ -132,12 +178,27 @@
 constexpr char LongText[] = "longer than any string that needs no memory";
 constexpr char16_t LongTextU[] = u"longer than any string that needs no memory";
 
-template <class Unit>
-void Free(Unit* array)
-{
-    // Arrays that the converting helpers and getters hand back belong to the caller and are freed
-    // with delete[] here, so none is left behind.
-    delete[] array;
+/// The same as EndingsOf for an operation with a result: expects that each run that returns gives `expected`.
+template <class Expected, class Operation>
+unsigned int EndingsGiving(const Expected& expected, Operation operation)
+{
+    return EndingsOf(
+        [&]
+        {
+            const auto result = operation();
+            // Made right behind the call, so that only allocations of the operation fail.
+            const Pause pause;
+            if constexpr (std::is_pointer_v<decltype(result)>)
+            {
+                // Arrays that the converting helpers and getters hand back belong to the caller;
+                // Taken frees them, so none is left behind.
+                EXPECT_EQ(Taken(result), expected);
+            }
+            else
+            {
+                EXPECT_EQ(result, expected);
+            }
+        });
 }
 
 // What the others stand on.
@@ -146,8 +207,8 @@
 {
     // A failed StringToUnicode shows up as a DOMException, while UnicodeToString may fail inside
     // its conversion or in the application's own allocation.
-    EXPECT_EQ(EndingsOf([] { StringToUnicode(LongText); }), Returns | DOMMemoryError);
-    EXPECT_EQ(EndingsOf([] { Free(UnicodeToString(LongTextU, false)); }),
+    EXPECT_EQ(EndingsGiving(LongTextU, [] { return StringToUnicode(LongText); }), Returns | DOMMemoryError);
+    EXPECT_EQ(EndingsGiving(LongText, [] { return UnicodeToString(LongTextU, false); }),
               Returns | ConversionMemoryError | OutOfMemory);
 }
 
@@ -155,19 +216,25 @@
 {
     // Working on a text with ]] and CR LF, these string helpers either finish or let the string's
     // own out-of-memory exception through; none turns it into a conversion error.
-    EXPECT_EQ(EndingsOf(
-                  []
-                  {
-                      Nuv::UniString text(u"a text with ]] and \r\n");
-                      MakeItTAMString(text);
-                      CorrectCDATA(text);
-                      ConvertCDATA(text);
-                  }),
+    // The quotes stay, the blank behind ]] comes and goes, and CR LF has become LF.
+    EXPECT_EQ(EndingsGiving(u"\"a text with ]] and \n\"",
+                            []
+                            {
+                                Nuv::UniString text(u"a text with ]] and \r\n");
+                                MakeItTAMString(text);
+                                CorrectCDATA(text);
+                                ConvertCDATA(text);
+                                return text;
+                            }),
               Returns | OutOfMemory);
-    const Tree tree("<element/>");
+    const Tree tree("<a_long_element_name/>");
     // IsNodeOk converts the eight-bit name before comparing; running out of memory there passes on
-    // as the application's exception rather than a result of false.
-    EXPECT_EQ(EndingsOf([&] { IsNodeOk(tree.root, Nuv::String(LongText)); }), Returns | OutOfMemory);
+    // as the application's exception rather than a result of false, which only the name that
+    // matches can show.
+    EXPECT_EQ(EndingsGiving(false, [&] { return IsNodeOk(tree.root, Nuv::String(LongText)); }),
+              Returns | OutOfMemory);
+    EXPECT_EQ(EndingsGiving(true, [&] { return IsNodeOk(tree.root, Nuv::String("a_long_element_name")); }),
+              Returns | OutOfMemory);
 }
 
 TEST(AllocationFailureInDOMBasics, PassesFromTheMessagesOfExceptions)
@@ -205,18 +272,19 @@
     const auto expectPassed = [&](auto write) { EXPECT_EQ(EndingsWithRoot(write), Expected); };
     // The count of 5000 and the strings of 5000 characters make each write need sizable
     // allocations.
-    expectPassed([](DOMElement* root) { WriteTabs(root, 5000); });
+    expectPassed([](DOMElement* root) { return WriteTabs(root, 5000); });
     expectPassed([](DOMElement* root) { Tabs(root, 5000); });
-    expectPassed([](DOMElement* root) { WriteTextElement(root, "name", std::string(5000, 'x'), 20); });
-    expectPassed([](DOMElement* root) { WriteLongElement(root, "a_long_name", -2147483647, 5000); });
-    expectPassed([](DOMElement* root) { WriteBooleanElement(root, u"name", true, 5000); });
+    expectPassed([](DOMElement* root) { return WriteTextElement(root, "name", std::string(5000, 'x'), 20); });
+    expectPassed([](DOMElement* root) { return WriteLongElement(root, "a_long_name", -2147483647, 5000); });
+    expectPassed([](DOMElement* root) { return WriteBooleanElement(root, u"name", true, 5000); });
     expectPassed(
         [](DOMElement* root)
         {
             // Starts null and is set by BeginWriteElement for EndWriteElement to finish.
             DOMElement* child = nullptr;
-            BeginWriteElement(root, child, std::string(5000, 'n'));
-            EndWriteElement(root, child, 5000);
+            const bool hasBegun = BeginWriteElement(root, child, std::string(5000, 'n'));
+            // The element is complete only when both report success.
+            return EndWriteElement(root, child, 5000) && hasBegun;
         });
 }
 
@@ -226,7 +294,8 @@
     // The Xerces bit is masked off, so it is allowed but not required; Returns and OutOfMemory
     // must both occur.
     EXPECT_EQ(
-        EndingsWithRoot([&](DOMElement* root) { WriteStyleSheet(root->getOwnerDocument(), href.c_str()); }) &
+        EndingsWithRoot([&](DOMElement* root)
+                        { return WriteStyleSheet(root->getOwnerDocument(), href.c_str()); }) &
             ~XercesOutOfMemory,
         Returns | OutOfMemory);
 }
@@ -281,12 +350,17 @@
                       // The name and text are eight-bit strings, so each reader converts the name,
                       // and each conversion is one more place for the sweep to fail.
                       const Nuv::String name = "a_long_element_name";
-                      Nuv::String text;
-                      ReadTextNode(tree.root, name, text);
+                      Nuv::String text = "old";
+                      const bool isTextRead = ReadTextNode(tree.root, name, text);
                       bool flag = false;
-                      ReadBooleanNode(tree.root, name, flag);
-                      unsigned short number = 0;
-                      ReadUShortNode(tree.root, name, number);
+                      const bool isFlagRead = ReadBooleanNode(tree.root, name, flag);
+                      unsigned short number = 5;
+                      const bool isNumberRead = ReadUShortNode(tree.root, name, number);
+                      // A reader that returns false has emptied the text or set the value to zero.
+                      const Pause pause;
+                      EXPECT_EQ(text, isTextRead ? "1" : "");
+                      EXPECT_EQ(flag, isFlagRead);
+                      EXPECT_EQ(number, isNumberRead ? 1 : 0);
                   }),
               Returns | OutOfMemory);
 }
@@ -333,7 +407,7 @@
     // A readable number may still fail in its conversion; a missing attribute always fails with
     // its own message; a word that is no boolean fails with its own message or, when memory runs
     // out first, with a memory error.
-    EXPECT_EQ(EndingsOf([&] { GetSLongAttr(tree.root, "number"); }),
+    EXPECT_EQ(EndingsGiving(1234567890, [&] { return GetSLongAttr(tree.root, "number"); }),
               Returns | ConversionMemoryError | OutOfMemory);
     EXPECT_EQ(EndingsOf([&] { GetULongAttr(tree.root, "missing"); }), OtherFailure | OutOfMemory);
     EXPECT_EQ(EndingsOf([&] { GetBooleanAttr(tree.root, "word"); }),
@@ -344,21 +418,25 @@
 {
     constexpr unsigned int Expected = Returns | ConversionMemoryError | OutOfMemory;
     const Tree number("<number>\n1234567890\n</number>");
-    EXPECT_EQ(EndingsOf([&] { Free(GetTagText(number.root)); }), Expected);
+    EXPECT_EQ(EndingsGiving("1234567890", [&] { return GetTagText(number.root); }), Expected);
     // GetTagTextU hands back UTF-16 unconverted, so it has no conversion memory error.
-    EXPECT_EQ(EndingsOf([&] { GetTagTextU(number.root); }), Returns | OutOfMemory);
-    EXPECT_EQ(EndingsOf([&] { GetSLongTag(number.root); }), Expected);
-    EXPECT_EQ(EndingsOf([&] { GetDoubleTag(number.root); }), Expected);
+    EXPECT_EQ(EndingsGiving(u"1234567890", [&] { return GetTagTextU(number.root); }), Returns | OutOfMemory);
+    EXPECT_EQ(EndingsGiving(1234567890, [&] { return GetSLongTag(number.root); }), Expected);
+    EXPECT_EQ(EndingsGiving(1234567890.0, [&] { return GetDoubleTag(number.root); }), Expected);
     EXPECT_EQ(EndingsOf([&] { GetBoolTag(number.root); }),
               OtherFailure | ConversionMemoryError | OutOfMemory);
     // A quoted CDATA string over two lines and holding ]], read by the Unicode and eight-bit
-    // getters alike.
+    // getters alike. All take out the blank behind ]], and the eight-bit ones end lines with CR LF.
     const Tree string("<string><![CDATA['first line\nsecond line]] ']]></string>");
-    EXPECT_EQ(EndingsOf([&] { Free(GetCDATANodeU(string.root)); }), Expected);
-    EXPECT_EQ(EndingsOf([&] { Free(GetStringTagU(string.root)); }), Expected);
-    EXPECT_EQ(EndingsOf([&] { Free(GetStringTag(string.root)); }), Expected);
-    // A strict conversion that fails is tried again, lossily.
-    EXPECT_EQ(EndingsOf([&] { Free(GetCDATANode(string.root)); }), Returns | OutOfMemory);
+    EXPECT_EQ(EndingsGiving(u"'first line\nsecond line]]'", [&] { return GetCDATANodeU(string.root); }),
+              Expected);
+    EXPECT_EQ(EndingsGiving(u"first line\nsecond line]]", [&] { return GetStringTagU(string.root); }),
+              Expected);
+    EXPECT_EQ(EndingsGiving("first line\r\nsecond line]]", [&] { return GetStringTag(string.root); }),
+              Expected);
+    // A strict conversion that fails is tried again, lossily, which gives this text unchanged.
+    EXPECT_EQ(EndingsGiving("'first line\r\nsecond line]]'", [&] { return GetCDATANode(string.root); }),
+              Returns | OutOfMemory);
 }
 
 TEST(AllocationFailureInTagGetters, PassesFromTheirMessages)
@@ -411,34 +489,64 @@
     EXPECT_NE(endings & MemoryErrors, 0u);
 }
 
+/// Expects the same of a reader that sets a value and tells a failed conversion by its result: the value is
+/// `expected` when it returns true, and zero when it returns false.
+template <class Value, class Read>
+void ExpectRead(Value expected, Read read)
+{
+    ExpectMemoryErrorsOnly(EndingsOf(
+        [&]
+        {
+            // Starts at 5 in each run, which is true for a bool, so that a value that the reader
+            // does not set is noticed.
+            Value value = static_cast<Value>(5);
+            const bool isRead = read(value);
+            const Pause pause;
+            EXPECT_EQ(value, isRead ? expected : Value());
+        }));
+}
+
 TEST(AllocationFailureInTheOtherWriters, IsAMemoryErrorOrPasses)
 {
-    using Write = void (*)(DOMElement*);
+    // The result is kept, because a writer that returns false may leave its element incomplete.
+    using Write = bool (*)(DOMElement*);
     // Static, so that the lambdas below need no capture and convert to plain function pointers.
     static const std::string name(5000, 'n');
     static const Nuv::UniString nameU(name);
     for (const Write write :
          {
              // Each writer is swept on its own with a fresh document per run.
-             Write([](DOMElement* root) { WriteTextElement(root, nameU, nameU, 5000); }),
-             Write([](DOMElement* root) { WriteShortElement(root, name, -1, 5000); }),
-             Write([](DOMElement* root) { WriteShortElement(root, nameU, -1, 5000); }),
-             Write([](DOMElement* root) { WriteUShortElement(root, name, 1, 5000); }),
-             Write([](DOMElement* root) { WriteUShortElement(root, nameU, 1, 5000); }),
-             Write([](DOMElement* root) { WriteLongElement(root, nameU, -1, 5000); }),
-             Write([](DOMElement* root) { WriteULongElement(root, name, 1, 5000); }),
-             Write([](DOMElement* root) { WriteULongElement(root, nameU, 1, 5000); }),
-             Write([](DOMElement* root) { WriteBooleanElement(root, name, true, 5000); }),
-             Write([](DOMElement* root) { NewTag(root, name.c_str(), "value", 5000, true, nullptr); }),
-             Write([](DOMElement* root) { NewStringTag(root, name.c_str(), nullptr, 5000); }),
-             Write([](DOMElement* root) { NewSLongTag(root, name.c_str(), -1, 5000); }),
-             Write([](DOMElement* root) { NewULongTag(root, name.c_str(), 1, 5000); }),
-             Write([](DOMElement* root) { NewLegacyBoolTag(root, name.c_str(), 1, 5000); }),
-             Write([](DOMElement* root) { SetULongAttr(root, name.c_str(), 1); }),
-             Write([](DOMElement* root) { SetBooleanAttr(root, name.c_str(), true); }),
-             Write([](DOMElement* root) { SetLegacyBooleanAttr(root, name.c_str(), true); }),
+             Write([](DOMElement* root) { return WriteTextElement(root, nameU, nameU, 5000); }),
+             Write([](DOMElement* root) { return WriteShortElement(root, name, -1, 5000); }),
+             Write([](DOMElement* root) { return WriteShortElement(root, nameU, -1, 5000); }),
+             Write([](DOMElement* root) { return WriteUShortElement(root, name, 1, 5000); }),
+             Write([](DOMElement* root) { return WriteUShortElement(root, nameU, 1, 5000); }),
+             Write([](DOMElement* root) { return WriteLongElement(root, nameU, -1, 5000); }),
+             Write([](DOMElement* root) { return WriteULongElement(root, name, 1, 5000); }),
+             Write([](DOMElement* root) { return WriteULongElement(root, nameU, 1, 5000); }),
+             Write([](DOMElement* root) { return WriteBooleanElement(root, name, true, 5000); }),
          })
         ExpectMemoryErrorsOnly(EndingsWithRoot(write));
+}
+
+TEST(AllocationFailureInTheOtherBuilders, IsAMemoryErrorOrPasses)
+{
+    // Builders and attribute setters throw when they fail, so one that returns has done its work.
+    using Build = void (*)(DOMElement*);
+    // Static for the same reason as the names of the writers.
+    static const std::string name(5000, 'n');
+    for (const Build build :
+         {
+             Build([](DOMElement* root) { NewTag(root, name.c_str(), "value", 5000, true, nullptr); }),
+             Build([](DOMElement* root) { NewStringTag(root, name.c_str(), nullptr, 5000); }),
+             Build([](DOMElement* root) { NewSLongTag(root, name.c_str(), -1, 5000); }),
+             Build([](DOMElement* root) { NewULongTag(root, name.c_str(), 1, 5000); }),
+             Build([](DOMElement* root) { NewLegacyBoolTag(root, name.c_str(), 1, 5000); }),
+             Build([](DOMElement* root) { SetULongAttr(root, name.c_str(), 1); }),
+             Build([](DOMElement* root) { SetBooleanAttr(root, name.c_str(), true); }),
+             Build([](DOMElement* root) { SetLegacyBooleanAttr(root, name.c_str(), true); }),
+         })
+        ExpectMemoryErrorsOnly(EndingsWithRoot(build));
 }
 
 TEST(AllocationFailureInTheOtherReaders, IsAMemoryErrorOrPasses)
@@ -449,23 +557,21 @@
     const Tree word("<a_long_element_name word='false'>FALSE</a_long_element_name>");
     const Nuv::String name = "a_long_element_name";
     const Nuv::UniString nameU(name);
-    int value = 0;
-    unsigned int unsignedValue = 0;
-    unsigned short shortValue = 0;
-    short signedShortValue = 0;
-    bool flag = true;
-    ExpectMemoryErrorsOnly(EndingsOf([&] { ReadLongNode(number.root, name, value); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { ReadULongNode(number.root, name, unsignedValue); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { ReadULongNode(number.root, nameU, unsignedValue); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { ReadUShortNode(number.root, nameU, shortValue); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { ReadShortNode(number.root, name, signedShortValue); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { ReadShortNode(number.root, nameU, signedShortValue); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { ReadBooleanNode(word.root, name, flag); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { GetULongTag(number.root); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { GetULongAttr(number.root, "number"); }));
-    ExpectMemoryErrorsOnly(EndingsOf([&] { GetBooleanAttr(word.root, "word"); }));
+    ExpectRead(1234567890, [&](int& v) { return ReadLongNode(number.root, name, v); });
+    ExpectRead(1234567890u, [&](unsigned int& v) { return ReadULongNode(number.root, name, v); });
+    ExpectRead(1234567890u, [&](unsigned int& v) { return ReadULongNode(number.root, nameU, v); });
+    // The 16-bit readers take the lower half of the number: 1234567890 modulo 65536 is 722.
+    ExpectRead<unsigned short>(
+        722, [&](unsigned short& v) { return ReadUShortNode(number.root, nameU, v); });
+    ExpectRead<short>(722, [&](short& v) { return ReadShortNode(number.root, name, v); });
+    ExpectRead<short>(722, [&](short& v) { return ReadShortNode(number.root, nameU, v); });
+    // A word is not a number, so it reads as false.
+    ExpectRead(false, [&](bool& v) { return ReadBooleanNode(word.root, name, v); });
+    ExpectMemoryErrorsOnly(EndingsGiving(1234567890u, [&] { return GetULongTag(number.root); }));
+    ExpectMemoryErrorsOnly(EndingsGiving(1234567890u, [&] { return GetULongAttr(number.root, "number"); }));
+    ExpectMemoryErrorsOnly(EndingsGiving(false, [&] { return GetBooleanAttr(word.root, "word"); }));
     // The strict form of UnicodeToString, swept here as the lossy form is above.
-    ExpectMemoryErrorsOnly(EndingsOf([&] { Free(UnicodeToString(LongTextU, true)); }));
+    ExpectMemoryErrorsOnly(EndingsGiving(LongText, [] { return UnicodeToString(LongTextU, true); }));
 }
 
 TEST(AllocationFailureInConvException, PassesFromItsText)
